The nested-body and centre-of-mass tests each spell out the same steps to hang a box-shaped child under a body's node. Remove that repetition so each test's setup shows just the child's name, parent, offset and size, with the tested scenes and checks unchanged.

NestedBodyKeepsItsOwnMotion and CentreOfMassDefaultsToTheSolidsAndCanBeSet both need a collider on a child node. Each test creates a node under a parent, sets its local position and adds a BoxCollider of size (1, 1, 1). The statements differ only in the name, the parent and the offset, so the few values that matter to each test are spread over three lines of construction. The centre-of-mass test also keeps a nose variable that serves nothing beyond that construction.

StaticBox, from the shared physics test scene, does not fit this job, because it makes a root node and places it by world position. I therefore want a child counterpart, ChildBox, which takes a parent and a local position and otherwise reads like StaticBox. I keep it in this file's anonymous namespace, since both uses are here and the shared header can stay as it is. It is a free function and not a member of RigidBodyTest because it needs nothing from the fixture. I pass the size explicitly, although both callers use a unit cube, so that the box's extent stays readable where the centre of mass depends on it.

The order of operations has to stay the same: create under the parent, set the local position, then add the collider. ChildBox returns the node, because the nested-body test goes on to add a RigidBody to the turret. That body must still be added before the hull's own body, as the comment there says, so ChildBox adds only the collider and leaves bodies to the caller.

The scenes come out the same. With the hull at (0, 10, 0) and an offset of (0, 2, 0), the turret starts at (0, 12, 0) both before and after. With the nose at (0, 0, 2) beside the equal cube at the origin, the expected centre of mass is still (0, 0, 1). The existing expectations already pin both results, so no new check is needed.

@@ -12,6 +12,14 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A box collider on a node of its own under `parent`, without a body: the child counterpart of StaticBox.
+Node* ChildBox(const std::string& name, Node* parent, const Vector3& localPosition, const Vector3& size) {
+    Node* n = Node::Create(name, parent);
+    n->SetLocalPosition(localPosition);
+    n->AddComponent<BoxCollider>(size);
+    return n;
 }
 
 class RigidBodyTest : public PhysicsTest {
@@ -235,9 +243,7 @@
 // A body on a child node (a turret thrown off its hull) moves on its own, not with the body above it.
 TEST_F(RigidBodyTest, NestedBodyKeepsItsOwnMotion) {
     Node* hull = StaticBox("hull", {0, 10, 0}, {2, 1, 4});
-    Node* turret = Node::Create("turret", hull);
-    turret->SetLocalPosition({0, 2, 0});
-    turret->AddComponent<BoxCollider>(Vector3(1, 1, 1));
+    Node* turret = ChildBox("turret", hull, {0, 2, 0}, {1, 1, 1});
     auto* thrown = turret->AddComponent<RigidBody>();  // registered before the hull's body
     thrown->SetUseGravity(false);
     thrown->SetVelocity({5, 0, 0});
@@ -250,9 +256,7 @@
 
 TEST_F(RigidBodyTest, CentreOfMassDefaultsToTheSolidsAndCanBeSet) {
     RigidBody* rb = FloatingCube();
-    Node* nose = Node::Create("nose", rb->GetNode());
-    nose->SetLocalPosition({0, 0, 2});
-    nose->AddComponent<BoxCollider>(Vector3(1, 1, 1));
+    ChildBox("nose", rb->GetNode(), {0, 0, 2}, {1, 1, 1});
     ExpectVec(rb->CenterOfMass(), {0, 0, 1}, 1e-5f);  // two equal boxes
     rb->SetCenterOfMass({0, -1, 0});
     ExpectVec(rb->WorldCenterOfMass(), {0, -1, 0}, 1e-5f);
